The shadowed-text tests check positions only with no font passed to `DrawShadowedText`, so nothing shows that centred and right-aligned text is placed by its width in a font the caller supplies. A width measured in the wrong font would misplace labels without failing a test. Please cover both alignments with a supplied font, and again when that font is simply the current one. Please also check that the caller's alpha and scale are still set after the call. The existing checks on position, colour and alpha should stay as strict as they are.

`DrawShadowedText` takes a font handle, and its contract says that a given font becomes the current one and stays so, while no font keeps the current one. The same contract defines `align` 1 as centred on x and `align` 2 as ending at x. Those two promises meet in one place, because the shift to the left depends on the text width, and the text width depends on which font is current when it is measured. That meeting point is what I want the tests to hold.

The existing position check draws with `nullptr` at (300, 200), so the font that measures and the font that draws are the same whatever the order of the steps inside the function. If the function measured the text first and switched to the given font afterwards, that check would still pass. The mistake would show only on a screen that passes its own font for a centred or right-aligned label.

A worked example makes the gap concrete. Suppose the text is 60 pixels wide in the built-in font and 130 pixels wide in the given one, and it is right-aligned at x = 300. The correct position for the text itself is 170, with the shadow at (171, 201) and the highlight at (169, 199). A width taken too early gives 240 for the text. The present check never passes a font, so it cannot tell 170 from 240, whereas a check that expects 300 minus the width in the given font fails at once.

To make such a test meaningful, the two fonts have to disagree about the width. I load the bundle's font at 40 pixels, measure the text while that font is current, go back to the built-in font and assert that its width is different. Without that assertion the test could pass for the wrong reason if the two widths ever coincided. I expect 40 pixels to be well above the built-in font's size, so the widths should be far apart. The neighbouring font test loads the same file at 20, and I prefer the larger size for that margin.

For each alignment I reset to the built-in font and then draw twice. The first call passes the font while the built-in one is current, which exposes a measurement made too early. The second call passes no font, and by then the loaded font is current because the first call left it so. That second call exposes the opposite mistake, namely treating no font as a request for the built-in one when measuring. Both calls must give the same positions, so one expected offset per alignment serves them both.

Centring uses `width / 2` in integer arithmetic, as the existing test already does. For a width of 130 the text lands at 300 - 65 = 235, and for an odd width such as 131 the result is the same, because the half pixel is truncated. I do not force an odd width here, since the existing test already asserts that its text has one. The expected value follows the measured width whichever parity it has.

The new test needs the same three-copy comparison that currently sits inside the loop. Copying it would leave two tables of offsets and colours that have to be kept in step. I therefore move the comparison into a helper, `ExpectShadowedText`, which takes the position of the text itself, its colour and the alpha. It derives the shadow as one pixel down-right in black and the highlight as one pixel up-left in (100, 100, 100). The existing test passes `300.0f - offset`, 200, red and 0.4, so the values it compares are the same as before: for an offset of 25 the shadow is still expected at 276.

Moving an `ASSERT_EQ` into a function changes one detail. A wrong number of texts now returns from the helper and not from the test, so the remaining alignments are still tried. The failure is recorded either way and the test still fails, and nothing after the helper call indexes into the log. The size assertion also still comes before any access to the three entries, so a short log cannot be read out of range. I consider this acceptable, because a run then shows whether one alignment or several are affected.

Failure messages need some care once the comparison is shared. The old x check streamed the alignment and the copy index into its message, and a helper does not know the alignment. I use `SCOPED_TRACE` for both: the caller adds the alignment, and the helper adds the copy index. This also improves the other comparisons, since a wrong y, colour or alpha now names its case as well. In the new test the trace also says whether the font was given or merely current.

I choose (10, 20, 30) as the colour in the new test. The existing test asks for (255, 0, 0), where exchanging green and blue changes nothing. With three different values, an exchange of those two channels would log (10, 30, 20) and fail. The alpha expected there is 1, which is what a freshly opened display starts with, and the fixture opens one for each test.

The contract also says that alpha and scale belong to the caller. The log comparison proves that each copy is drawn at 0.4, but it does not prove that the alpha is still 0.4 once the function returns. I add a test that sets alpha 0.25 and scale 2 by 0.5, draws with alignments 0, 1 and 2, and reads both back after each call. The two scale factors differ, so resetting them or exchanging them would be noticed. All three numbers are exact in binary floating point.

I leave two things out of that test on purpose. It does not check positions under a scale, because `TextWidth` is documented as unscaled and the contract does not say how alignment should combine with a scale. Expecting particular coordinates there would turn a guess into a requirement. It also does not check the blend mode, although the contract gives that to the caller too, because the drawing interface has a setter for it but no getter.

The program itself should need no change: the contract already promises each of these results, and the function probably sets the font before it measures. The new tests should therefore pass as things stand, and their value lies in catching a later reordering or a stray reset. The comment at the top of the file describes what the drawing tests look at, so I extend it to mention the two fonts and the state left to the caller.

@@ -3,7 +3,8 @@
  * deriving the preferences and user-data folders from HOME or from the account's home, and drawing
  * shadowed text. The drawing tests run under DisplayTest and read the testing hooks' draw log.
  * They keep only its text calls, so each copy of the text can be checked for position, colour and
- * alpha.
+ * alpha. Alignment is checked with the built-in font and with a loaded one, and the caller's alpha
+ * and scale must still be set after the call.
  */
 #include "shell/utils.h"
 
@@ -93,6 +94,30 @@
   return texts;
 }
 
+// Expects the three copies of one shadowed text, in drawing order. First is a black shadow one
+// pixel down-right, then a grey (100, 100, 100) highlight one pixel up-left, then the text itself
+// in (r, g, b) at (x, y). Every copy must have the given alpha.
+void ExpectShadowedText(const std::vector<testing_hooks::DrawCall>& texts, const std::string& text,
+                        float x, float y, int r, int g, int b, float alpha) {
+  ASSERT_EQ(texts.size(), 3u);
+  struct Expected {
+    float x, y;
+    int r, g, b;
+  };
+  const Expected expected[] = {{x + 1, y + 1, 0, 0, 0},
+                               {x - 1, y - 1, 100, 100, 100},
+                               {x, y, r, g, b}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    EXPECT_EQ(texts[i].text, text);
+    EXPECT_FLOAT_EQ(texts[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(texts[i].y, expected[i].y);
+    EXPECT_EQ(std::tie(texts[i].red, texts[i].green, texts[i].blue),
+              std::tie(expected[i].r, expected[i].g, expected[i].b));
+    EXPECT_FLOAT_EQ(texts[i].alpha, alpha);
+  }
+}
+
 TEST_F(ShadowedTextTest, DrawsShadowHighlightAndTextAlignedAndRestoresWhite) {
   const std::string text = OddWidthText();
   const int width = TextWidth(text);
@@ -105,30 +130,36 @@
     SetAlpha(0.4f);
     testing_hooks::StartDrawLog();
     DrawShadowedText(text, 300, 200, nullptr, align, 255, 0, 0);
-    const auto texts = Texts(testing_hooks::TakeDrawLog());
-    ASSERT_EQ(texts.size(), 3u);
-    struct Expected {
-      float x, y;
-      int r, g, b;
-    };
-    // The copies come in this order. First is a black shadow one pixel down-right, then a grey
-    // (100, 100, 100) highlight one pixel up-left, then the text itself in the requested colour at
-    // the given point.
-    const Expected expected[] = {{301.0f - offset, 201, 0, 0, 0},
-                                 {299.0f - offset, 199, 100, 100, 100},
-                                 {300.0f - offset, 200, 255, 0, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(texts[i].text, text);
-      EXPECT_FLOAT_EQ(texts[i].x, expected[i].x) << "align " << align << " copy " << i;
-      EXPECT_FLOAT_EQ(texts[i].y, expected[i].y);
-      EXPECT_EQ(std::tie(texts[i].red, texts[i].green, texts[i].blue),
-                std::tie(expected[i].r, expected[i].g, expected[i].b));
-      EXPECT_FLOAT_EQ(texts[i].alpha, 0.4f);  // the caller's alpha is kept
-    }
+    SCOPED_TRACE("align " + std::to_string(align));
+    // Every copy is expected at 0.4, the alpha set above: the caller's alpha is kept.
+    ExpectShadowedText(Texts(testing_hooks::TakeDrawLog()), text, 300.0f - offset, 200, 255, 0, 0, 0.4f);
     int r = 0, g = 0, b = 0;
     // After drawing, the current colour must be white again, whatever colour was requested.
     GetColor(r, g, b);
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(255, 255, 255));
+  }
+}
+
+TEST_F(ShadowedTextTest, AlignsByTheWidthInTheFontItDrawsWith) {
+  const std::string text = "Shadow";
+  const ImageFont font = LoadImageFont(BundleDir() + "/gfx/fonts/comic.ttf", 40);
+  ASSERT_TRUE(font) << "the bundle's font is missing";
+  SetImageFont(font);
+  const int width = TextWidth(text);
+  SetImageFont(nullptr);
+  // With equal widths the positions could not tell which font was measured.
+  ASSERT_NE(TextWidth(text), width);
+  for (const auto& [align, offset] : {std::pair{1, width / 2}, {2, width}}) {
+    // The first call gets the font while the built-in one is current. The second gets none and
+    // must measure with the font that the first call left current.
+    SetImageFont(nullptr);
+    for (const ImageFont& given : {font, ImageFont()}) {
+      SCOPED_TRACE("align " + std::to_string(align) + (given ? ", given font" : ", current font"));
+      testing_hooks::StartDrawLog();
+      // Three different channels, so that exchanging any two of them shows.
+      DrawShadowedText(text, 300, 200, given, align, 10, 20, 30);
+      ExpectShadowedText(Texts(testing_hooks::TakeDrawLog()), text, 300.0f - offset, 200, 10, 20, 30, 1.0f);
+    }
   }
 }
 
@@ -144,4 +175,19 @@
   EXPECT_EQ(GetImageFont(), font);
 }
 
+TEST_F(ShadowedTextTest, LeavesTheCallersAlphaAndScaleSet) {
+  SetAlpha(0.25f);
+  // The factors differ, so that exchanging them shows as well as resetting them.
+  SetScale(2.0f, 0.5f);
+  for (const int align : {0, 1, 2}) {
+    SCOPED_TRACE("align " + std::to_string(align));
+    DrawShadowedText("a", 300, 200, nullptr, align, 255, 0, 0);
+    EXPECT_FLOAT_EQ(GetAlpha(), 0.25f);
+    float scaleX = 0, scaleY = 0;
+    GetScale(scaleX, scaleY);
+    EXPECT_FLOAT_EQ(scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(scaleY, 0.5f);
+  }
+}
+
 }  // namespace
